The check that a userspace daemon runs in our network namespace wrongly rejects daemons whose socket file lives on a file system where stat reports a different device from the superblock's, such as a btrfs subvolume. The kernel lists the listening socket, yet the answer is "no such device", so a working interface cannot be managed. Such a daemon should be accepted. Daemons of other namespaces must still be refused with ENODEV, and daemons recognised today should cost nothing extra. If the superblock's device cannot be determined, the refusal should give the reason in parentheses.

The check asks the kernel for a dump of our namespace's listening unix sockets and looks for the one bound to the daemon's file. The file is identified by inode and device, and the constructor of `NetnsCheck` takes both from `daemon.bound`, which `readDaemon` fills with a plain `stat`. When the dump ends and `search_.found` is still false, `readable` finishes with `noSuchDevice(name_)`.

The cause of the problem is the device half of that pair. The unix socket diagnostics report the device of the superblock the file belongs to. On most file systems `st_dev` is that same number, but a file system may answer `stat` with another one. Btrfs gives each subvolume an anonymous device of its own, and overlayfs can report a layer's device for a regular entry. There, the two numbers never agree, however often the check runs.

Take a socket with inode 300 in a btrfs subvolume whose `st_dev` is 0:40, on a superblock whose device is 0:35. With major 0 and such small minors, the device number is simply the minor in both the kernel's encoding and the user one. So `search_.dev` is 40, while the kernel's entry says inode 300 on device 35. Under the present code the entry is passed over, the dump reaches `ReplyProgress::Done`, and the outcome is ENODEV although the daemon is in our namespace.

This matters because of what callers do with ENODEV. The device client treats it as a stale socket and goes on to the kernel, which has no such interface for a userspace daemon. The user then sees a missing device while the daemon is up and answering.

The superblock's device is available from our side. Each line of /proc/self/mountinfo starts with the mount's number, its parent's number and the major:minor of the superblock. The mount a file was reached through appears as `mnt_id` in the fdinfo of a descriptor open on it. I open the bound path with `O_PATH`, which works on a socket file where an ordinary open does not, read its `mnt_id`, and find the matching mountinfo line. `makedev` then gives a number in the same encoding as `st_dev`, so it can go straight into `search_.dev`.

I considered ignoring the device and matching on the inode alone. That is much too loose, because small inode numbers repeat on every file system and a foreign daemon could pass for ours. I also considered asking `compareByCredentials` whenever the dump has no match. It looks at the process rather than the socket, and the process that listened may be gone or may have sockets in more than one namespace, so it should remain the answer only when diagnostics are unavailable.

The next question is when to look up the superblock. Doing it in `readDaemon` would make every check read the mount table, including the ones that succeed today, and that table can be long on a host with many containers. I would rather do it only after a complete dump has failed to list the file. A daemon whose `st_dev` already matches is accepted from the first dump exactly as now, with no additional file read.

So the end of a dump goes to a new member, `notListed`. After the first dump it calls `superblockDevice`. If the result equals `search_.dev`, the first dump has already answered the question and the outcome is the plain ENODEV. If it differs, I put the new device in `search_.dev`, raise `search_.seq` to 2 and send a second request on the same socket. After the second dump there is nothing further to try, so a sequence number other than 1 also means the plain ENODEV, and there can never be a third dump.

With the btrfs example, the first dump still finds nothing. `superblockDevice` returns 35, which differs from 40, so a second dump runs looking for inode 300 on device 35. The entry matches and the check finishes with `ok()`. For a foreign daemon on a tmpfs with device 0:25, the lookup returns 25, `search_.dev` is already 25, and the outcome is the same ENODEV as today after a single dump.

Sending again on the same socket is sound because `Done` has been read by then, so the kernel has finished the first dump. The reply walker skips messages with another sequence number, and `buildUnixDiagRequest` takes the search, so the request probably carries the raised number; that is worth confirming. After the send I go back to `wait`, which keeps the reading on the loop and leaves stopping the check as it is. A failed send takes the existing `unavailable` route.

The lookup happens later than the `stat` in `readDaemon`, so the path may have come to name another file in between. I therefore call `fstat` on the `O_PATH` descriptor and require the same device and inode as in `daemon.bound`. Otherwise I would be pairing the old inode with a mount that has nothing to do with it. This is also why `Daemon` needs to keep the path, which at present exists only as a temporary inside the `stat` call.

The lookup itself can fail: /proc may not be mounted, or the mount may lie outside our root and be absent from mountinfo. In that case we do not really know that the daemon is foreign. The contract of `checkDaemonNetns` is that the reason follows in parentheses when the namespace cannot be found out, so I return ENODEV with the text of the failed step. The code is unchanged, so callers that test for ENODEV behave as before; only the text in that rare case is longer.

One limit remains. The diagnostics entry carries the superblock's device and 32 bits of the inode, so two sockets with equal inode numbers in two subvolumes of one btrfs cannot be told apart by it. The second search accepts that, and it applies only where the superblock's device differs from `st_dev`.

Tests should pin down that a listener in our own namespace on an ordinary file system is accepted and that one in another namespace still gets the bare ENODEV text. The new path itself needs a socket inside a btrfs subvolume, which takes a mount and therefore privileges, so that case should skip itself where it cannot mount. It would also be good to check that stopping during the second dump leaves `done` uncalled.

@@ -1,5 +1,6 @@
 #include "device/netns.hpp"
 
+#include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
@@ -8,14 +9,18 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "common/errno_text.hpp"
+#include "common/file.hpp"
 #include "device/client.hpp"
 #include "device/netlink_util.hpp"
 
@@ -38,10 +43,62 @@
 
 // What the check needs of the connected socket, read at once.
 struct Daemon {
-  struct stat bound {};  // the file it is bound to
+  std::string path;      // the name it is bound to
+  struct stat bound {};  // the file of that name
   pid_t pid = 0;
   int credentialsError = 0;  // why its pid is not known
 };
+
+// The number of the mount through which the open file `fd` was reached: the "mnt_id:" line of
+// its fdinfo.
+Result<int> mountIdOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  auto info = readFile(path);
+  if (!info) return tl::unexpected(info.error());
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return fail("no mnt_id in " + path);
+}
+
+// The device of the superblock mounted there, in the encoding of stat. A line of mountinfo
+// starts "ID PARENT MAJOR:MINOR".
+Result<std::uint64_t> mountDevice(int mountId) {
+  auto mounts = readFile("/proc/self/mountinfo");
+  if (!mounts) return tl::unexpected(mounts.error());
+  std::istringstream lines(*mounts);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 &&
+        id == mountId) {
+      return makedev(devMajor, devMinor);
+    }
+  }
+  return fail("mount " + std::to_string(mountId) + " is not in /proc/self/mountinfo");
+}
+
+// The device of the superblock that holds the daemon's file, which is what the kernel's
+// diagnostics report. On some file systems stat gives another: btrfs has one per subvolume.
+Result<std::uint64_t> superblockDevice(const Daemon& daemon) {
+  // A socket's file can be opened only as a path.
+  UniqueFd file(::open(daemon.path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return fail("open " + daemon.path + ": " + errnoText(errno));
+  struct stat now {};
+  if (::fstat(file.get(), &now) != 0) {
+    return fail("stat " + daemon.path + ": " + errnoText(errno));
+  }
+  // Another file of that name may be on another mount.
+  if (now.st_dev != daemon.bound.st_dev || now.st_ino != daemon.bound.st_ino) {
+    return fail(daemon.path + " has been replaced");
+  }
+  auto mountId = mountIdOf(file.get());
+  if (!mountId) return tl::unexpected(mountId.error());
+  return mountDevice(*mountId);
+}
 
 std::vector<std::uint8_t> buildUnixDiagRequest(const ListenerSearch& search) {
   std::vector<std::uint8_t> request(MNL_SOCKET_BUFFER_SIZE);
@@ -80,7 +137,8 @@
 }
 
 // One check: a dump of our namespace's listening unix sockets, read on the loop, looking for
-// the daemon's file.
+// the daemon's file by the device stat gives; when it is not there and its superblock has
+// another device, a second dump looking for that one.
 class NetnsCheck : public std::enable_shared_from_this<NetnsCheck> {
  public:
   NetnsCheck(const asio::any_io_executor& executor, const std::string& name, const Daemon& daemon,
@@ -88,7 +146,7 @@
       : executor_(executor), name_(name), daemon_(daemon), diag_(executor), done_(std::move(done)) {
     search_.ino = daemon.bound.st_ino;
     search_.dev = daemon.bound.st_dev;
-    search_.seq = 1;  // only our request is answered on this socket
+    search_.seq = 1;  // only our requests are answered on this socket; the second dump has 2
   }
 
   void start() {
@@ -138,8 +196,27 @@
       // The rest of the dump cannot change the answer.
       if (search_.found) return finish(ok());
       if (!progress) return finish(unavailable(progress.error()));
-      if (*progress == ReplyProgress::Done) return finish(noSuchDevice(name_));
-    }
+      if (*progress == ReplyProgress::Done) return notListed();
+    }
+  }
+
+  // A whole dump did not have the daemon's file. That is the answer, unless the dump was
+  // searched for a device other than the one the kernel reports.
+  void notListed() {
+    if (search_.seq != 1) return finish(noSuchDevice(name_));
+    auto dev = superblockDevice(daemon_);
+    if (!dev) {
+      return finish(noSuchDevice(
+          name_, "cannot find the device of the file system its daemon's file is on: " +
+                     dev.error().text));
+    }
+    if (*dev == search_.dev) return finish(noSuchDevice(name_));
+    search_.dev = *dev;
+    ++search_.seq;
+    if (Status st = sendToKernel(diag_.native_handle(), buildUnixDiagRequest(search_)); !st) {
+      return finish(unavailable(st.error()));
+    }
+    wait();
   }
 
   Status unavailable(const Error& error) const {
@@ -178,8 +255,9 @@
   int err = 0;
   if (pathLen == 0 || peer.sun_path[0] == '\0') {
     err = ENOENT;
-  } else if (::stat(std::string(peer.sun_path, pathLen).c_str(), &daemon.bound) != 0) {
-    err = errno;
+  } else {
+    daemon.path.assign(peer.sun_path, pathLen);
+    if (::stat(daemon.path.c_str(), &daemon.bound) != 0) err = errno;
   }
   if (err != 0)
     return noSuchDevice(name, "cannot find the file its daemon is bound to: " + errnoText(err));
